The report tests print through `SkrivRapport` but throw away what it returns, so a wrong page count or a stray legibility remark passes unnoticed. They also ask for the designed network every time, and the check that a window or command line makes before starting a job is not exercised.

I want these tests to hold a table report's stated outcome to the pages drawn, and to show that the result and input reports print the network asked for. They should also show that a missing flow-adapted or material file is named before anything is drawn. Program behaviour stays as it is.

`SkrivRapport` is the entry point for printing a report of any kind, and it returns a `Rapportutfall` with the page count, a flag for text too small to read and a remark in words. The four calls I am looking at use it as a plain statement. The return value is discarded, and the checks that follow read only the recording surface.

That leaves a real gap. Suppose the error list prints on two pages and the function returns a `Rapportutfall` whose `sidor` is still 0. The present lines pass, because `c.sidor` is 2 and nothing compares it with the outcome. With the comparison in place, the same fault fails as 0 against 2.

The second gap is the argument `false` in each of these calls. It selects the designed network. A mistake in how `SkrivRapport` forwards that argument to the result or input report would therefore go unseen here, even if the report class itself handles both networks properly.

The third gap is `KravUnderlag`. Its declared contract is that it throws what `SkrivRapport` would throw for a needed file that the snapshot does not hold, and that it draws nothing. A preview or print job relies on it before it begins. If it lets a missing file through, the job starts and then fails. If it refuses too much, a report that could be printed is blocked.

I put the outcome checks in one helper, `SkrivMedUtfall`, and send the four existing calls through it. The alternative is to repeat three expectations after every call, which is easy to forget the next time someone adds a report. With the helper, the existing loops over text sizes, spacings, out-of-date results and long error lists gain the checks at no extra cost, and their own checks stay untouched.

The helper first expects `KravUnderlag` to accept the report, then prints it, and then compares `utfall.sidor` with `c.sidor`. It also expects `olasligText` to be false and `anmarkning` to be empty. Those two concern a drawing fitted to one page, so a table has no reason to set them. The helper is meant for table reports only, and its comment says so, since a schematic may rightly carry the remark.

Calling `KravUnderlag` inside the helper covers the accepting half of its contract. In these tests the report is printed straight afterwards from the same snapshot, so a refusal there would be a contradiction. The call opens no document on the surface, so the texts and pages that the later checks read are those of the report alone.

For the refusing half I need snapshots that lack one file. I could write projects to disk without that file, one per case. It is simpler to read one complete project and copy the snapshot, because `anpassad` and `material` are optional members that can be reset. Each case then differs from the complete project in exactly one thing, so the missing file must be the cause of the failure.

The cases are the result and input reports of the flow-adapted network, the flow balance, and the material list. The first three need `kontor.kbl` and the last needs `kontor.kmd`. The flow balance is asked for with `false`, because it needs the adapted file whatever that argument says. Each case is first printed from the complete snapshot, which shows that the report can be made at all. Without that step, a report that always threw could look like a correct refusal.

For the refusals I look for the file name in the message rather than comparing the whole text. The headers promise an `IOFel` that names the file; they do not promise the wording in general. A small helper, `Felmeddelande`, returns the message or an empty text. If nothing is thrown, the search for `kontor.kbl` in an empty text fails, so one expectation covers both the throw and its content. An exception of another type is not caught there and fails the test in its own right.

The refusal must also come early. After `SkrivRapport` has thrown, `c.dokument` has to be 0, meaning that no document was begun on the surface. For the complete snapshot it has to be 1. The report is laid out once for counting and once for drawing, but the counting surface does not pass the start of a document on, so a value of 2 would point to a job started twice.

For the choice of network I use 80 sections with dimension 160 in the designed file and 200 in the adapted one. If the argument were ignored, asking for the adapted network would print the row `1 - 0` with 160. The existing calls cannot notice this because they pass `false`. The new check expects 200 as the first text beside that label when `anpassad` is true, and 160 when it is false. It does so for both the result and the input report.

I compare only the first value on the row, because the other columns differ between the two reports and have no bearing on which network was read. The dimension is the first column after the label in both. Eighty sections also take the report past one page, and the test requires that. This matters because an outcome fixed at one page would agree with a short report by accident.

I leave the error report without its file out of the missing-file cases. The headers do not settle whether a project without an error file counts as lacking something or as having no errors, and a test should not decide that on its own. An adapted file that is present but does not fit the project is also a different matter, since `KravUnderlag` speaks only of files the snapshot does not hold. Everything else I expect follows from the declared contracts and from the recording surface, so I believe the program passes as it stands, though the suite still has to be run to confirm it.

@@ -149,6 +149,31 @@
   return text.find(del) != std::string::npos;
 }
 
+// Prints a table report through the one entry point and holds what it says
+// of itself to what was drawn: the check before the job lets it through, its
+// pages are those of the surface, and it carries no remark on legibility,
+// which belongs to a drawing fitted to one page.
+void SkrivMedUtfall(Inspelningscanvas& c, const Projektbild& bild, rapport::Rapport r,
+                    bool flodesanpassad, const Utskriftsval& val) {
+  SCOPED_TRACE("utfall av rapport " + std::to_string(static_cast<int>(r)));
+  EXPECT_NO_THROW(rapport::KravUnderlag(bild, r, flodesanpassad));
+  const rapport::Rapportutfall utfall = rapport::SkrivRapport(c, bild, r, flodesanpassad, val);
+  EXPECT_EQ(utfall.sidor, c.sidor);
+  EXPECT_FALSE(utfall.olasligText);
+  EXPECT_EQ(utfall.anmarkning, "");
+}
+
+// The message of the IOFel that `gor` throws, or "" when it throws nothing.
+template <class Gor>
+std::string Felmeddelande(Gor gor) {
+  try {
+    gor();
+  } catch (const IOFel& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ frame
@@ -246,7 +271,7 @@
     const Projektbild bild = f.Bild();
     for (const auto r : {rapport::Rapport::Resultat, rapport::Rapport::Indata}) {
       Inspelningscanvas c;
-      rapport::SkrivRapport(c, bild, r, false, f.val);
+      SkrivMedUtfall(c, bild, r, false, f.val);
       test::LasbarSida(c, "rapport " + std::to_string(static_cast<int>(r)));
       const std::string text = Sidtext(c, 1);
       for (const std::string ord : {"Ängsö", "garage", "vindsplanet", "Wallenberg-Sjöström"})
@@ -295,7 +320,7 @@
   for (const auto r : {rapport::Rapport::Resultat, rapport::Rapport::Material,
                        rapport::Rapport::Flodesbalans, rapport::Rapport::Indata}) {
     Inspelningscanvas c;
-    rapport::SkrivRapport(c, bild, r, false, f.val);
+    SkrivMedUtfall(c, bild, r, false, f.val);
     const bool visar = rapport::VisarResultat(r);
     EXPECT_GT(c.sidor, 1);
     for (int sida = 1; sida <= c.sidor; ++sida) {
@@ -308,6 +333,69 @@
   }
   EXPECT_FALSE(rapport::VisarResultat(rapport::Rapport::Fel));
   EXPECT_FALSE(rapport::VisarResultat(rapport::Rapport::Schema));
+}
+
+// The result and input reports print the network asked for: the two files
+// differ in every dimension.
+TEST(Utskriftsram, NetworkAskedForIsTheOnePrinted) {
+  Fixtur f;
+  f.Many(80);  // dimension 160 throughout
+  f.Skriv();
+  Sektionsfil kbl = f.s;
+  for (std::size_t k = 1; k < kbl.size(); ++k) kbl[k].Dimension = "200";
+  SkrivSektionsfil(f.p.Flodesanpassad(), kbl);
+  const Projektbild bild = LasBild(f.p);
+  for (const auto r : {rapport::Rapport::Resultat, rapport::Rapport::Indata})
+    for (const bool anpassad : {false, true}) {
+      Inspelningscanvas c;
+      SkrivMedUtfall(c, bild, r, anpassad, f.val);
+      EXPECT_GT(c.sidor, 1);
+      const std::string rad = Bredvid(c, "1 - 0");
+      EXPECT_EQ(rad.substr(0, rad.find(' ')), anpassad ? "200" : "160")
+          << "rapport " << static_cast<int>(r);
+    }
+}
+
+// A file the report needs and the project lacks is named by the check made
+// before a job begins and by the report itself, and no document is begun.
+// With the file there the same report is made.
+TEST(Utskriftsram, MissingFileIsNamedBeforeAnythingIsDrawn) {
+  Fixtur f;
+  Sektionspost& don = f.Lagg("A1", "1");
+  don.Andstracka = 1;
+  don.BerFlode = 10;
+  f.Lagg("1", "0").BerFlode = 10;
+  f.Skriv();
+  SkrivSektionsfil(f.p.Flodesanpassad(), f.s);
+  SkrivPoster(f.p.Material(), std::vector<Materialpost>{{"Cirk", "160", 1, "m"}});
+  const Projektbild hel = LasBild(f.p);
+  Projektbild utanAnpassad = hel;
+  utanAnpassad.anpassad.reset();
+  Projektbild utanMaterial = hel;
+  utanMaterial.material.reset();
+
+  struct Fall {
+    rapport::Rapport r;
+    bool anpassad;
+    const Projektbild* bild;
+    std::string fil;
+  };
+  for (const Fall& k : {Fall{rapport::Rapport::Resultat, true, &utanAnpassad, "kontor.kbl"},
+                        Fall{rapport::Rapport::Indata, true, &utanAnpassad, "kontor.kbl"},
+                        Fall{rapport::Rapport::Flodesbalans, false, &utanAnpassad, "kontor.kbl"},
+                        Fall{rapport::Rapport::Material, false, &utanMaterial, "kontor.kmd"}}) {
+    SCOPED_TRACE(k.fil + ", rapport " + std::to_string(static_cast<int>(k.r)));
+    Inspelningscanvas medFil;
+    SkrivMedUtfall(medFil, hel, k.r, k.anpassad, f.val);
+    EXPECT_EQ(medFil.dokument, 1);
+
+    Inspelningscanvas c;
+    EXPECT_TRUE(Har(
+        Felmeddelande([&] { rapport::KravUnderlag(*k.bild, k.r, k.anpassad); }), k.fil));
+    EXPECT_TRUE(Har(
+        Felmeddelande([&] { rapport::SkrivRapport(c, *k.bild, k.r, k.anpassad, f.val); }), k.fil));
+    EXPECT_EQ(c.dokument, 0);
+  }
 }
 
 TEST(Utskriftsram, CalculationDateInTheFoot) {
@@ -353,7 +441,7 @@
       const Projektbild bild = f.Bild();
       for (const auto r : {rapport::Rapport::Resultat, rapport::Rapport::Indata}) {
         Inspelningscanvas c;
-        rapport::SkrivRapport(c, bild, r, false, f.val);
+        SkrivMedUtfall(c, bild, r, false, f.val);
         test::LasbarSida(c, r == rapport::Rapport::Resultat ? "resultat" : "indata");
         EXPECT_NE(c.Borjar("59 - 1059"), nullptr);
         EXPECT_NE(c.Borjar("ABCDEFGHI7 -"), nullptr);
@@ -836,7 +924,7 @@
     fel.push_back({static_cast<std::int16_t>(k), "S" + std::to_string(k), "0", "Längd saknas"});
   SkrivPoster(f.p.Felfil(), fel);
   Inspelningscanvas c;
-  rapport::SkrivRapport(c, LasBild(f.p), rapport::Rapport::Fel, false, f.val);
+  SkrivMedUtfall(c, LasBild(f.p), rapport::Rapport::Fel, false, f.val);
   EXPECT_NE(c.Hitta("FELMEDDELANDE"), nullptr);
   EXPECT_EQ(c.Antal("Saknar fortsättning"), 1);
   EXPECT_EQ(c.Antal("711 - 710"), 2);
